Dragging an indent marker on the ruler is blind. Nothing moves until the button is released, so the user cannot see which quarter centimetre the marker will land on. With a first-line indent of 0, the left marker cannot be grabbed either, because a press there always takes the first-line one.

Pressing the lower marker should take the left indent. A held marker should be highlighted and follow the mouse to where the release will put it, with its indent shown in centimetres. Escape in the editor should abandon the drag. The text must stay untouched until release. Markers should be drawn as plain triangles, not font characters.

The ruler handles a marker drag with two events. `mousePressEvent` stores the result of `MarkerAt` in `dragging_`, and `mouseReleaseEvent` converts the release position into an indent. Nothing reacts to the mouse between the two, and `paintEvent` takes all three marker positions straight from `CurrAttr`. So the markers stay at their old places for the whole drag. The release position is snapped to a quarter centimetre, but only whole centimetres have ticks, so the user has to guess which step will be taken.

The second problem is in `MarkerAt`. It compares only x, and it tests the first-line marker before the left one. When `GetIndentFirst` returns 0, both markers have the same x, so the first-line marker always wins. The painting suggests otherwise, because one glyph is drawn near the top of the ruler and the other near the bottom. A user who presses the lower glyph changes the first line and not the paragraph's left indent.

Take a paragraph with both indents at 0, a press at centimetre 0 with y at 20 in the 24-pixel ruler, and a release at 2 cm. Today `dragging_` becomes `Marker::First` and the release calls `SetFirstIndent(2.0)`, which writes 1134 twips as the first-line indent. With the vertical position taken into account, the same gesture selects `Marker::Left` and writes 1134 twips as the left indent. A press at y 5 still selects the first-line marker.

I keep `MarkerAt` as an x-only test, because its signature is declared in the header and the header stays as it is. The vertical decision goes into `mousePressEvent`, which has the full position. If `MarkerAt` reports the first-line marker, the press is below the middle, and the left marker is also within `kWPRulerGrip`, the left marker is taken. If only the first-line marker is within reach, it is still taken at any height, so no press that grabs a marker today stops grabbing one.

For this to feel right, the drawn marks must occupy definite areas. The present markers are the characters "▾" and "▴", drawn with a fixed offset of 3 pixels, so their real extent depends on the font. I draw triangles instead, with the point exactly on the marker's position and the base reaching `kWPRulerGrip` to either side. The first-line mark spans y 1 to 8 and the other two span y 16 to 23, so each lies clearly in its own half.

For the movement itself, the simplest idea is to call the setters on every mouse move and let the existing repaint show the result. I reject it because each call goes through `Changing`, where a data-aware control enters its edit, and each would probably add its own undo step. It would also leave nothing simple to return to when the user gives up. The drag should therefore be a preview that belongs to the ruler, with a single write on release as now.

The class declares no mouse move handler, but it does override `eventFilter`. Installing the ruler as a filter on itself lets that function see its own `MouseMove` events without any change to the class declaration. The snapped position goes into a dynamic property on the widget, which is invalid until the mouse has moved. A file-level variable would also work, but it would be shared by every ruler in the program, whereas the property belongs to one widget.

The preview has to obey the rules that the setters apply, or the marker will jump on release. `SetLeftIndent` and `SetRightIndent` hold their values at 0, so the preview keeps the left marker at or right of the margin and the right marker at or left of the text's right edge. The first-line indent may be negative and is not limited. It is also relative to the left indent, so dragging the left marker has to carry the first-line marker along. Tab stops are painted from the left indent too, and they move with the previewed position for the same reason.

Suppose the left indent is 1134 twips, the first-line indent is -567 twips, and the left marker is dragged to 3.1 cm. Today both markers stay at about 2 cm and 1 cm until the release. With the preview, 3.1 snaps to 3.0, the left marker stands at 3 cm, the first-line marker at about 2 cm, and the readout says 3.00. The release then writes 1701 twips. If the mouse goes to -0.6 cm instead, the position snaps to -0.5, but the marker and readout stop at 0, which is also what the setter writes.

The readout shows the indent and not the position on the scale. These differ for two of the markers: the first-line value is the distance from the left indent, and the right value is the distance from the right text edge. Because stored indents are whole twips, a first-line marker placed level with the left one can give a tiny negative difference. I round to hundredths and add 0.0, so that this prints as 0.00 and not as -0.00.

Ending the drag needs care. A setter returns without repainting when `Changing` refuses, so the previewed marker would remain on screen at a place the paragraph never received. `mouseReleaseEvent` therefore clears the property and calls `update` before it returns or writes anything. The indent is still computed from the release event's own position, so a press and release with no move between them works as it does now. `SetEditor` also drops a running drag, because the held marker described the previous editor's paragraph.

For Escape, I use the filter that `SetEditor` already installs on the editor. During a drag the editor most likely still has the keyboard focus, since a press on the ruler has no reason to take it. The filter resets `dragging_`, clears the property and consumes the key, so the editor does not act on it as well. The later release finds `Marker::None` and writes nothing. Outside a drag, Escape reaches the editor as before.

The three positions are currently calculated in both `MarkerAt` and `paintEvent`, and the press handler would need the left one as well. I put the calculation into one small helper that returns all three, so painting and hit testing cannot drift apart. The tick marks and page shading stay as they are. That matters because an existing test samples the margin and text colours at fixed positions along the scale.

Tests should pin down that, with both indents at 0, a press in the lower half followed by a release at 2 cm changes only the left indent, while the same gesture in the upper half changes only the first-line indent. A move without a release should leave the paragraph untouched, and Escape followed by the release should do the same. An editor whose `Changing` returns false should keep its indents, and the ruler should then paint the same image as before the press. Comparing that image with one grabbed during the drag would also show that the preview really appears.

@@ -2,16 +2,20 @@
  * Draws a centimetre scale over the page of the attached editor and turns mouse input on it into
  * paragraph changes. Painting and hit testing share one mapping between pixels and centimetres,
  * built from the page's left edge and margin, the zoom and the pixels per inch. A press advances
- * the tab kind, starts a marker drag or adds a tab stop, and the release finishes the drag. The
+ * the tab kind, starts a marker drag or adds a tab stop. While a marker is dragged only the ruler
+ * shows where it will land; the release writes the indent, and Escape in the editor drops it. The
  * setters convert to twips and write through the editor's CurrAttr once Changing has agreed.
  * Paragraph values are not kept here; each repaint reads them from the editor.
  */
 #include "platform/wordproc/TWPRuler.h"
 #include "platform/wordproc/WPRichText.h"
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -22,17 +26,74 @@
 constexpr int kWPRulerPageGap = 8;     // where the control draws its page
 // An inch is 1440 twips and 2.54 cm, so a centimetre is about 566.93 twips.
 constexpr double kWPRulerTwipsPerCm = 1440.0 / 2.54;
-constexpr double kWPRulerGrip = 4.0;   // pixels either side of a marker
+constexpr double kWPRulerGrip = 4.0;   // pixels either side of a marker, drawn and grabbed
+constexpr double kWPRulerMarkHeight = 7.0;
+// The widget property with the place of a dragged marker: snapped centimetres from the left text
+// margin. It is invalid until the mouse has moved.
+constexpr char kWPRulerDragProperty[] = "qorRulerDragCentimetres";
 // Tab stops and indents snap to a quarter centimetre.
 double WPRulerSnapped(double centimetres) { return std::round(centimetres * 4.0) / 4.0; }
 // Rounds to the nearest twip instead of cutting off: 1.25 cm is 708.66 twips and becomes 709.
 int WPRulerTwips(double centimetres) { return int(std::lround(centimetres * kWPRulerTwipsPerCm)); }
 
+// Where the indent markers stand, in centimetres from the left text margin.
+struct WPRulerMarks {
+    double left = 0;
+    double first = 0;
+    double right = 0;
+};
+
+WPRulerMarks WPRulerMarksOf(const qor::WPRichText& editor, double textWidth) {
+    WPRulerMarks marks;
+    marks.left = editor.CurrAttr.GetIndentLeft() / kWPRulerTwipsPerCm;
+    // The first-line indent is relative to the left indent, so its marker stands at the sum of
+    // both.
+    marks.first = marks.left + editor.CurrAttr.GetIndentFirst() / kWPRulerTwipsPerCm;
+    marks.right = textWidth - editor.CurrAttr.GetIndentRight() / kWPRulerTwipsPerCm;
+    return marks;
+}
+
+// A triangle whose point stands exactly at x.
+void WPRulerPaintMark(QPainter& painter, double x, double base, double tip, const QColor& color) {
+    const QPointF corners[] = {QPointF(x - kWPRulerGrip, base), QPointF(x + kWPRulerGrip, base), QPointF(x, tip)};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPolygon(corners, 3);
+    painter.restore();
+}
+
+// The dragged marker's line across the ruler, and beside it the indent that a release would set.
+void WPRulerPaintDrag(QPainter& painter, double x, double indent, const QRectF& ruler, const QPalette& palette) {
+    // Adding 0.0 turns a rounded -0.0 into 0.0, which prints without a sign.
+    const QString text = QString::number(std::round(indent * 100.0) / 100.0 + 0.0, 'f', 2);
+    const double width = painter.fontMetrics().horizontalAdvance(text) + 6;
+    const double after = x + kWPRulerGrip + 2;
+    // At the ruler's right end the number changes to the line's other side.
+    const double start = after + width <= ruler.right() ? after : x - kWPRulerGrip - 2 - width;
+    const QRectF box(start, ruler.top() + 2, width, ruler.height() - 4);
+    painter.save();
+    painter.setPen(QPen(palette.color(QPalette::Highlight), 1, Qt::DashLine));
+    painter.drawLine(QPointF(x, ruler.top()), QPointF(x, ruler.bottom()));
+    painter.fillRect(box, palette.highlight());
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
+}
+
 }  // namespace
 
-TWPRuler::TWPRuler(QWidget* parent) : QWidget(parent) { setFixedHeight(kWPRulerHeight); }
+TWPRuler::TWPRuler(QWidget* parent) : QWidget(parent) {
+    setFixedHeight(kWPRulerHeight);
+    // The ruler's own mouse moves pass through eventFilter too, which follows a drag with them.
+    installEventFilter(this);
+}
 
 void TWPRuler::SetEditor(qor::WPRichText* editor) {
+    // A marker still held belongs to the old editor's paragraph.
+    dragging_ = Marker::None;
+    setProperty(kWPRulerDragProperty, QVariant());
     // The old editor loses both its signal connections and the event filter before the new one is
     // taken, so setting the same editor twice doesn't connect it twice.
     if (editor_) {
@@ -52,6 +113,23 @@
 
 // The scale stands over the page wherever the page is: the editor scrolled or resized moves it.
 bool TWPRuler::eventFilter(QObject* watched, QEvent* event) {
+    if (dragging_ != Marker::None && editor_) {
+        if (watched == this && event->type() == QEvent::MouseMove) {
+            const double x = static_cast<QMouseEvent*>(event)->position().x();
+            setProperty(kWPRulerDragProperty, WPRulerSnapped(CentimetreOfPixel(x)));
+            update();
+            return true;
+        }
+        // Escape drops the drag, and the editor doesn't get the key. The release then finds no
+        // marker held.
+        if (watched == editor_ && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            dragging_ = Marker::None;
+            setProperty(kWPRulerDragProperty, QVariant());
+            update();
+            return true;
+        }
+    }
     if (watched == editor_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) update();
     // The base class returns false here, so the editor still handles the event itself.
     return QWidget::eventFilter(watched, event);
@@ -139,16 +217,13 @@
 
 TWPRuler::Marker TWPRuler::MarkerAt(double x) const {
     if (!editor_) return Marker::None;
-    const double left = editor_->CurrAttr.GetIndentLeft() / kWPRulerTwipsPerCm;
-    // The first-line indent is relative to the left indent, so its marker stands at the sum of
-    // both.
-    const double first = left + editor_->CurrAttr.GetIndentFirst() / kWPRulerTwipsPerCm;
-    const double right = TextWidthCentimetres() - editor_->CurrAttr.GetIndentRight() / kWPRulerTwipsPerCm;
+    const WPRulerMarks marks = WPRulerMarksOf(*editor_, TextWidthCentimetres());
     // The order of the tests decides where markers overlap: with a first-line indent of 0 both
-    // left markers share one position, and a press there takes the first-line one.
-    if (std::abs(x - PixelOfCentimetre(first)) <= kWPRulerGrip) return Marker::First;
-    if (std::abs(x - PixelOfCentimetre(left)) <= kWPRulerGrip) return Marker::Left;
-    if (std::abs(x - PixelOfCentimetre(right)) <= kWPRulerGrip) return Marker::Right;
+    // left markers share one position, and the first-line one is returned. mousePressEvent, which
+    // knows the height of the press, chooses between the two.
+    if (std::abs(x - PixelOfCentimetre(marks.first)) <= kWPRulerGrip) return Marker::First;
+    if (std::abs(x - PixelOfCentimetre(marks.left)) <= kWPRulerGrip) return Marker::Left;
+    if (std::abs(x - PixelOfCentimetre(marks.right)) <= kWPRulerGrip) return Marker::Right;
     return Marker::None;
 }
 
@@ -159,6 +234,14 @@
         return;
     }
     dragging_ = MarkerAt(x);
+    // The first-line mark is drawn in the upper half and the left one in the lower, so where both
+    // are in reach a press in the lower half means the left one.
+    if (dragging_ == Marker::First && event->position().y() > height() / 2.0) {
+        const double left = WPRulerMarksOf(*editor_, TextWidthCentimetres()).left;
+        if (std::abs(x - PixelOfCentimetre(left)) <= kWPRulerGrip) dragging_ = Marker::Left;
+    }
+    setProperty(kWPRulerDragProperty, QVariant());
+    update();
     if (dragging_ == Marker::None) AddTabAt(WPRulerSnapped(CentimetreOfPixel(x)));
 }
 
@@ -166,6 +249,9 @@
     // The drag is ended before any return, so a release can't leave a marker held for the next
     // one.
     const Marker marker = std::exchange(dragging_, Marker::None);
+    setProperty(kWPRulerDragProperty, QVariant());
+    // The setters don't repaint when Changing refuses, and the dragged marker must go back then.
+    update();
     if (marker == Marker::None || !editor_) return;
     const double at = WPRulerSnapped(CentimetreOfPixel(event->position().x()));
     const double left = editor_->CurrAttr.GetIndentLeft() / kWPRulerTwipsPerCm;
@@ -211,18 +297,46 @@
         painter.drawLine(QPointF(x, height() - 8), QPointF(x, height() - 2));
         if (cm > 0) painter.drawText(QPointF(x - 4, 10), QString::number(cm));
     }
-    const double left = editor_->CurrAttr.GetIndentLeft() / kWPRulerTwipsPerCm;
-    const double first = left + editor_->CurrAttr.GetIndentFirst() / kWPRulerTwipsPerCm;
-    const double right = width - editor_->CurrAttr.GetIndentRight() / kWPRulerTwipsPerCm;
-    painter.drawText(QPointF(PixelOfCentimetre(first) - 3, 10), QStringLiteral("▾"));
-    painter.drawText(QPointF(PixelOfCentimetre(left) - 3, height() - 2), QStringLiteral("▴"));
-    painter.drawText(QPointF(PixelOfCentimetre(right) - 3, height() - 2), QStringLiteral("▴"));
+    WPRulerMarks marks = WPRulerMarksOf(*editor_, width);
+    const QVariant drag = property(kWPRulerDragProperty);
+    const bool moving = dragging_ != Marker::None && drag.isValid();
+    // A dragged marker stands where the release would put it, within the limits of the setters.
+    if (moving && dragging_ == Marker::Left) {
+        // The first line keeps its distance from the left indent and moves along.
+        const double firstIndent = marks.first - marks.left;
+        marks.left = std::max(0.0, drag.toDouble());
+        marks.first = marks.left + firstIndent;
+    } else if (moving && dragging_ == Marker::First) {
+        marks.first = drag.toDouble();
+    } else if (moving && dragging_ == Marker::Right) {
+        marks.right = std::min(width, drag.toDouble());
+    }
+    const auto color = [this](Marker marker) {
+        return palette().color(marker == dragging_ ? QPalette::Highlight : QPalette::WindowText);
+    };
+    const double low = height() - 1;
+    WPRulerPaintMark(painter, PixelOfCentimetre(marks.first), 1, 1 + kWPRulerMarkHeight, color(Marker::First));
+    WPRulerPaintMark(painter, PixelOfCentimetre(marks.left), low, low - kWPRulerMarkHeight, color(Marker::Left));
+    WPRulerPaintMark(painter, PixelOfCentimetre(marks.right), low, low - kWPRulerMarkHeight, color(Marker::Right));
     static const char* tabMarks[] = {"L", "C", "R", "D"};
     for (const QTextOption::Tab& tab : editor_->GetActiveParagraph().blockFormat().tabPositions()) {
         // A tab's position is a document length counted from the left indent: at 96 pixels per
         // inch, 96 units are 2.54 cm to the right of it.
-        const double cm = left + tab.position / editor_->GetCurrentXPixelsPerInch() * 2.54;
+        const double cm = marks.left + tab.position / editor_->GetCurrentXPixelsPerInch() * 2.54;
         painter.drawText(QPointF(PixelOfCentimetre(cm) - 3, height() - 10),
                          QString::fromLatin1(tabMarks[std::clamp(int(tab.type), 0, 3)]));
     }
-}
+    if (!moving) return;
+    // Each indent is shown as it is set: the first line's from the left indent, the right one from
+    // the text's right edge.
+    double at = marks.left;
+    double indent = marks.left;
+    if (dragging_ == Marker::First) {
+        at = marks.first;
+        indent = marks.first - marks.left;
+    } else if (dragging_ == Marker::Right) {
+        at = marks.right;
+        indent = width - marks.right;
+    }
+    WPRulerPaintDrag(painter, PixelOfCentimetre(at), indent, rect(), palette());
+}
